Several checks in the ads SDK tests pass even when the wrong callback answers. A reloaded ad may be answered by its first load, the second of two start completions may run twice in place of the first, and a reward may go to the wrong rewarded ad. The early-close case also passes if no ad was ever on screen, and the destroyed-ad case does not confirm whose click continuation it runs. These tests should fail in such cases, because telling the callbacks apart is their purpose. Expected SDK behaviour stays as it is.

These tests share a weakness: each one observes that something happened, but not which ad, load or call it happened for. Where two callbacks leave the same trace, a mix-up between them produces the result the test expects. The SDK's behaviour is not in question here. The fault is in the tests' own logic, so I want each expectation to identify the source of what it sees.

The reload case shows this most clearly. The first load starts at 0 s, the second at 0.3 s, and the test then runs a whole second before expecting a single "twice loaded". The network's default load delay is 0.5 s, so the answers are due at 0.5 s and 0.8 s. If the SDK wrongly keeps the first load and ignores the second, one "twice loaded" arrives at 0.5 s and the present expectation still holds. The comment says a stale answer would show up as another line, which is true only when both answers arrive.

The remedy is to look between the two due times. After another 0.4 s the clock stands at 0.7 s: a correct SDK has said nothing and `isLoaded()` is false, while a stale answer is already 0.2 s old. Running a further 0.6 s keeps the total at one second after the second load, so the existing final expectation still covers duplicates. Giving the loads different outcomes through the unit's fill would be another way, but it depends on when the network reads that setting, whereas the clock check depends only on the delay.

The start test has the same flaw in a different form. Both completions increment `done`, and the comment claims that the count of 2 proves that the second start does not replace the first callback. If the SDK keeps one callback slot and fires it for both calls, the second lambda runs twice and `done` is still 2. With separate lines in `heard`, that fault gives "second started" twice, while the correct result is "first started" followed by "second started". Both starts happen at the same game time with the same delay. Their order should follow the order of the calls, since the ad layer keeps an order number with each pending event.

In the rewarded test both ads add into one `paid` total. When `watched` has been on screen for 2.1 s, a reward delivered to the callback of `skipped` gives 1 just as the right one does. Separate totals make that fault read 0 for `watchedPaid` and 1 for `skippedPaid`. I still add `r.amount` and do not count calls, because a single check for 1 then covers both the number of payments and their size. Both ads use the unit "r", so the unit could not tell them apart, and two totals are simpler than inventing new units.

The same test also ignores the result of `closeShownAd()`. The zero after it is meant to prove that an ad closed after 1.9 s of the required 2 pays nothing, but an ad that never appeared pays nothing either. `Network::closeShownAd()` returns false when there is nothing to close, so asserting its result rules out that empty pass. It should be an assertion and not an expectation, since the following checks mean little without it.

The last case is the ad destroyed while the app is still deciding about a click. The test runs `asked.back()` and relies on it belonging to `gone`, but a successful `tapShownAd()` does not by itself show that. Asserting two entries and comparing the second address with `Network::landingPage("gone")` settles whose continuation runs. The closing check only says that the last line is not "gone left", so comparing the whole list with "banner left" and "full left" also catches a repeated or misplaced event.

What has to be pinned down is therefore identity, at the moments where a mix-up would show. The existing guarantees remain in equal or stronger form, and the comments whose reasoning does not hold need to say what the checks now prove. I expect these checks to pass with the SDK as it stands: the ad state declarations promise that a new load or a destroy makes waiting events stale, and the other expectations follow from the documented behaviour of `Network` and `AdsSdk`.

@@ -85,23 +85,27 @@
     listen(twice, "twice");
     twice.load({});
     w.seconds(0.3);
-    // At 0.3 s the first load is still unanswered, and this one replaces it. The following second
-    // outlasts both delays, so a stale answer would show up as another "twice loaded".
+    // At 0.3 s the first load is still unanswered, and this one replaces it.
     twice.load({});
-    w.seconds(1);
+    // 0.7 s lies between the two due times, 0.5 s and 0.8 s, so a stale answer would be here by
+    // now. The single "twice loaded" at the end could not tell which load it belongs to.
+    w.seconds(0.4);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(twice.isLoaded());
+    // The second load has then had a full second, enough for its own answer.
+    w.seconds(0.6);
     EXPECT_EQ(heard, std::vector<std::string>{"twice loaded"});
 }
 
 TEST_F(Sdk, StartReportsEachCallsCompletionAfterItsDelay) {
-    int done = 0;
-    AdsSdk::start([&] { ++done; });
-    // A second start before the first has reported must not replace its callback, hence the
-    // expected count of 2.
-    AdsSdk::start([&] { ++done; });
+    AdsSdk::start([this] { heard.push_back("first started"); });
+    // A second start before the first has reported must not replace its callback. Each writes its
+    // own line, because a plain count of 2 could also be the second callback run twice.
+    AdsSdk::start([this] { heard.push_back("second started"); });
     w.seconds(0.25);
-    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(heard.empty());
     w.seconds(0.1);
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first started", "second started"}));
 }
 
 TEST_F(Sdk, TheLayerFollowsTheCameraAndOutlivesTheScene) {
@@ -149,25 +153,29 @@
 
 TEST_F(Sdk, ARewardedAdPaysOnlyWhenWatchedLongEnough) {
     Network::setRewardAfter(2);
-    int paid = 0;
+    // One total for each ad, so that a payment made to the wrong one shows.
+    int watchedPaid = 0, skippedPaid = 0;
     RewardedAd watched("r"), skipped("r");
-    for (RewardedAd* ad : {&watched, &skipped}) {
-        // Adds the amount instead of counting calls, so the later check for 1 covers both a single
-        // payment and its size.
-        ad->events.earnedReward = [&](const Reward& r) { paid += r.amount; };
-        ad->load({});
-    }
+    // Adds the amount instead of counting calls, so the later check for 1 covers both a single
+    // payment and its size.
+    watched.events.earnedReward = [&](const Reward& r) { watchedPaid += r.amount; };
+    skipped.events.earnedReward = [&](const Reward& r) { skippedPaid += r.amount; };
+    watched.load({});
+    skipped.load({});
     w.seconds(0.6);
     skipped.show();
     // Closed after 1.9 s of the required 2. The further second takes the total to 2.9 s, so a
     // reward timer that kept running after the close would be caught.
     w.seconds(1.9);
-    Network::closeShownAd();
+    // False when no ad is up, in which case the zeros below would prove nothing.
+    ASSERT_TRUE(Network::closeShownAd());
     w.seconds(1);
-    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(skippedPaid, 0);
+    EXPECT_EQ(watchedPaid, 0);
     watched.show();
     w.seconds(2.1);
-    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(watchedPaid, 1);
+    EXPECT_EQ(skippedPaid, 0);
     // The ad has not been closed at this point: the reward is paid while it is still up, and its
     // note says so.
     EXPECT_EQ(w.get("AdNote").component<TextLabel>().text, "Reward earned! Close the ad to go on.");
@@ -211,14 +219,16 @@
     // An ad destroyed while the app was asking opens nothing afterwards.
     gone.show();
     w.frame();
-    // Must report a tap that landed; otherwise asked.back() below would still be the continuation
-    // of the full ad.
+    // The tap must land and reach the check with this ad's own address; otherwise the continuation
+    // run below would not be the one of the destroyed ad.
     ASSERT_TRUE(Network::tapShownAd());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].first, Network::landingPage("gone"));
     gone.destroy();
-    asked.back().second();
+    asked[1].second();
     // The two pages are those of the banner and the full ad, so the late continuation added none.
     EXPECT_EQ(opened.size(), 2u);
-    EXPECT_NE(heard.back(), "gone left");
+    EXPECT_EQ(heard, (std::vector<std::string>{"banner left", "full left"}));
 }
 
 TEST_F(Sdk, TheNetworkKeepsEveryRequestItReceived) {
